When a Read starts inside the in-memory window but runs past its end, and the temporary file can no longer supply the data, the call loses frames that were in memory when it began. It can report 0 frames delivered even though the first part of the request was already loaded. A request larger than the window does not lose them. Such a Read should still deliver the frames the window held from its start position, then report the failure as it does today. Prefetch should likewise keep frames already loaded from frame 0. Results with a healthy file must not change.

The fault is in how refillLocked moves the window. It works out the new first frame, takes the number of frames the window should hold, and reads all of them from the file to the start of fWindow. Afterwards fWindowFrames is whatever arrived, and fWindowStart becomes -1 if nothing did. The old content of the window plays no part in this, even when it overlaps the new range.

With a healthy file that only costs a second read of some frames. With a file that has been cut short or has started to fail, it costs data. The overlapping frames were good in memory, and the refill gives them up in favour of a read that returns nothing. The comment in refillLocked says that Read goes to the file for the remainder and reports the failure itself, but by then the remainder is the entire request.

Take a window size of 1000, a window over [1000, 2000), 5000 counted frames, and a file that now delivers nothing from frame 1500 on. A Read of 600 frames from 1500 ends at 2100, so it is not inside the window, and 600 is not more than fWindowSize, so it triggers a refill. The refill asks for 1500 to 2499 and gets 0 frames, which leaves fWindowFrames at 0 and fWindowStart at -1. Read then has no overlap to use, tries the file for the whole range and ends with 0 frames delivered, although 1500 to 1999 were in memory a moment earlier.

A larger request shows that this is not intended. The comment in Read says that a request larger than the window leaves it in place and uses whatever overlap there is. Asking for 1100 frames from 1500 under the same conditions therefore skips the refill and can still take 500 frames from memory. Asking for fewer frames should not deliver less.

I want refillLocked to keep what it already has. If the new first frame lies at or after fWindowStart, the frames from there to the end of the old window are the start of the new one. I move them to the front of fWindow and ask the file only for what follows. In the example kept is 500, the file is asked for 500 frames from 2000, and when none arrive the window is [1500, 2000). Read then has 500 frames to hand over before it meets the failure at 2000, so rCount should come back as 500 with a false result.

One alternative is to read into a second buffer and swap it in on success. That would protect the old window completely, but it needs twice the window memory during every refill, and the default window is already 8 MiB for 16-bit stereo. Another is to copy the overlap into the caller's buffer in Read before refilling. That would save this one call, but the window itself would still lose those frames, and a repeated request for them would fail. Moving the overlap in place avoids both drawbacks. The source and target ranges can overlap, so it has to be memmove rather than memcpy.

Backward refills need no special case. They happen when rStartFrame is below fWindowStart, and the new first frame is never above rStartFrame, so it lies before the old window and kept stays 0. The frames in memory then come after the missing ones and could not lengthen an unbroken run from the start of the request. A forward jump beyond the end of the window gives a negative difference, which the lower bound of 0 turns into nothing kept. Without a window fWindowStart is -1, and the condition excludes that case explicitly.

With a healthy file the range of the window is the same as before, because kept plus the frames read still equals frames. The move is cheap for a Read: a refill only happens when the request is not wholly inside the window, so kept is smaller than rCount. Frames already counted are not rewritten by a successful append, so the kept copy should match what the file would return.

Prefetch goes through the same function with first at 0. A window that already starts at 0 keeps its frames, so a failing file no longer empties it, and frames written since are added behind them. If nothing is missing, the file is asked for 0 frames, which probably returns at once without counting as a read. FileReads then does not rise for such a Prefetch, so its comment and the one on Prefetch have to say so.

A test should use a small window, load it over [1000, 2000), shorten the file named by FileName(), and read 600 frames from 1500. It should expect false, a count of 500, the right samples in those 500 frames and a non-empty ReadError(). A second test on an intact file should make the same Read and check the samples, WindowStart() at 1500, WindowFrames() at 1000 and one more FileReads(). The waveform code passes its count into Read as well, so a correct partial count matters beyond the decoder.

@@ -4,7 +4,8 @@
  * counts them, Read joins window and file parts, and Clear drops the sound. fLock guards file,
  * window and format, so one thread can append while another reads; the methods ending in Locked
  * expect it to be held already. Positions are counted in frames and turned into bytes just for
- * file access and copying.
+ * file access and copying. A window that moves forward takes along the frames it shares with its
+ * new range, so they stay available even if the file can no longer be read.
  */
 #include "SoundBuffer.h"
 
@@ -131,8 +132,9 @@
 
 void tSoundBufferC::refillLocked(int rStartFrame, int rCount, bool rForward) {
   rCount = std::min(rCount, fWindowSize);
+  const int64_t frameBytes = frameBytesLocked();
   if (fWindow.empty())
-    fWindow.resize(size_t(fWindowSize) * size_t(frameBytesLocked()));
+    fWindow.resize(size_t(fWindowSize) * size_t(frameBytes));
   // Going forward the window starts at the request, going backward it ends with it. With a window
   // of 1000 frames and a request for 200 from 5000, forward loads 5000 to 5999 and backward 4200
   // to 5199, so the next step in the same direction is likely to be in memory.
@@ -141,11 +143,23 @@
     first = std::max<int64_t>(0, int64_t(rStartFrame) + rCount - fWindowSize);
   // Only the frames the file holds by count; fewer is a failure.
   const int64_t frames = std::min<int64_t>(fWindowSize, fFrameCount.load() - first);
+  // Frames the old window holds from first on are kept and not read again, because a file that
+  // fails now could not give them back. With a window over [1000, 2000) and a forward request from
+  // 1500, frames 1500 to 1999 stay in memory and the file is read from 2000. Going backward first
+  // lies before the old window, so nothing is kept.
+  int64_t kept = 0;
+  if (fWindowStart >= 0 && first >= fWindowStart)
+    kept = std::max<int64_t>(0, int64_t(fWindowStart) + fWindowFrames - first);
+  // The two ranges can overlap within the window, hence memmove.
+  if (kept > 0 && first > fWindowStart)
+    std::memmove(fWindow.data(), fWindow.data() + (first - fWindowStart) * frameBytes,
+                 size_t(kept * frameBytes));
   int64_t got = 0;
   // The result is not needed here: a short window just covers less, and Read goes to the file for
   // the remainder and reports the failure itself.
-  readFileLocked(first, fWindow.data(), frames, got);
-  fWindowFrames = int(got);
+  readFileLocked(first + kept, fWindow.data() + kept * frameBytes, frames - kept, got);
+  // The frames read follow the kept ones directly, so a short read still leaves one whole run.
+  fWindowFrames = int(kept + got);
   fWindowStart = fWindowFrames > 0 ? int(first) : -1;
 }
 
@@ -166,7 +180,9 @@
   auto windowStop = [this] { return int64_t(fWindowStart) + fWindowFrames; };
   const bool inside = fWindowStart >= 0 && start >= fWindowStart && stop <= windowStop();
   // A request larger than the window leaves it in place and uses whatever overlap there is. With
-  // no window fWindowStart is -1, so the first refill goes forward.
+  // no window fWindowStart is -1, so the first refill goes forward. A request that starts in the
+  // window and runs past its end refills too, but the frames from rStartFrame on stay in memory
+  // and are served from there even if the file fails.
   if (rCount <= fWindowSize && !inside)
     refillLocked(rStartFrame, rCount, !(rStartFrame < fWindowStart));
 
@@ -201,8 +217,9 @@
   return true;
 }
 
-// Loads the window from frame 0 ahead of the first Read. Frames written later are not added to it;
-// a Read that needs them refills the window.
+// Loads the window from frame 0 ahead of the first Read. A window that starts there already keeps
+// its frames, and just the missing ones are read. Frames written later are not added on their own;
+// another Prefetch or a Read that needs them refills the window.
 void tSoundBufferC::Prefetch() {
   std::lock_guard guard(fLock);
   if (frameBytesLocked() <= 0 || !fFile)
@@ -275,7 +292,7 @@
 }
 
 // Runs on across Clear and Open. A Read served wholly from the window adds nothing, while a refill
-// adds one.
+// adds one, unless all the frames it is to hold are in memory already, as in a repeated Prefetch.
 int64_t tSoundBufferC::FileReads() const {
   std::lock_guard guard(fLock);
   return fFileReads;
